When a device finder test tries to select a camera that has no row in the list, it carries on silently and fails later on a check that doesn't show why. The failure should name the missing camera and those listed. The stale-list test should also report unfinished dialog steps.

The SelectRow step looks up the row of a camera id with LVM_FINDITEMA and passes the result straight to LVM_SETITEMSTATE. As the comment there says, a missing id gives a row of -1, and LVM_SETITEMSTATE then applies the state to every row. Nothing records that the camera was absent, so the test goes on to its next step and fails, if at all, on a later comparison of ids or exit codes. That comparison shows a wrong number but not that the finder never listed the camera. The stale-list test has a similar gap: it checks the result and the exit code, but not whether the driver got through its steps.

I handle the missing row where it is detected, because only there are both the wanted id and the list window at hand. A check after SelectCameraDialog returns would come too late, since the dialog and its list are gone by then. When row is negative, the step collects the id in each row's lParam, raises ADD_FAILURE with the wanted id and those ids, and returns before touching the selection. ADD_FAILURE suits a step that runs inside the modal loop, because it records the failure without throwing through the window code. Returning early also means the driver can probably go on to its next step and close the dialog as usual.

Take id 602 with a list that holds only 603 and 604. Today row is -1 and the selection request goes to both rows without a word. With the new check the test fails with "camera 602 has no row in the finder; it lists 603 604", and neither row is touched. An empty list reads "it lists no camera". If 602 is at row 1, row is 1 in both cases and the selection proceeds exactly as before.

In the stale-list test, AllStepsRan is checked ahead of the exit code, so an exit code other than 1 can be told apart from a driver that did not finish. The steps there are SelectRow for kBeta and Choose, and an exit code of 1 already depends on the choice having been made, so the added expectation should hold with the program as it stands. The missing-row branch is diagnostic only and needs no test of its own, since exercising it would mean making a test fail on purpose.

@@ -39,6 +39,21 @@
         // When no row carries the id, row is -1, and LVM_SETITEMSTATE applies an index of -1 to
         // every row.
         const int row = static_cast<int>(::SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+        // The test fails here, with the ids the list does hold, and the selection stays as it is.
+        if (row < 0) {
+            std::string listed;
+            const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+            for (int i = 0; i < rows; ++i) {
+                LVITEMA other{};
+                other.mask = LVIF_PARAM;
+                other.iItem = i;
+                if (::SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&other)))
+                    listed += " " + std::to_string(static_cast<uint32_t>(other.lParam));
+            }
+            if (listed.empty()) listed = " no camera";
+            ADD_FAILURE() << "camera " << id << " has no row in the finder; it lists" << listed;
+            return;
+        }
         LVITEMA state{};
         state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
@@ -154,6 +169,7 @@
     ModalDriver driver("Device Finder", {SelectRow(kBeta, &preselected), Choose});
     int32_t exitCode = -1;
     EXPECT_EQ(UG_OK, m_grabber->SelectCameraDialog(nullptr, &exitCode));
+    EXPECT_TRUE(driver.AllStepsRan()) << "the steps on the finder did not all run";
     EXPECT_EQ(1, exitCode);
     EXPECT_TRUE(m_grabber->IsCameraListValid());
     EXPECT_EQ(-1, IndexOf(kAlpha)) << "the list was built again, without the camera that went";
